The view camera tests say too little when they fail. A wrong pose after a drag, a wrong path-camera vector or a wrongly composed line-by-line or anaglyph picture shows up as a bare false or a count, so someone has to debug before they know what is off. We want such failures to name the vector or pixel and both values.

Two cases are also missing. Two drags in a row should undo and redo one at a time, and the flipped yellow-blue anaglyph should be checked like the flipped red-cyan one. Existing checks must stay as strict as they are.

The pose checks in these tests go through a yes-or-no answer. `EXPECT_TRUE(NearPose(v->mCFreeCamera, expected, 1e-7))` fails with the expression and "false", although `NearPose` compares nine numbers. The reader cannot tell whether the position drifted or the up vector flipped. The `near3` lambda in the camera-path test has the same weakness: it returns a plain bool from three comparisons.

The picture checks give slightly more, but not enough. The line-by-line and the anaglyph comparisons count mismatching bytes in `bad` and expect 0. A count cannot tell one damaged row from swapped eyes. The last comparison, of the direct picture before and after stereo, is a `std::equal` inside `EXPECT_TRUE`, so it does not even give a count.

There is also a subtle hole in the positive pose checks. `NearPose` returns false only when a difference is greater than the tolerance. If a coordinate is NaN, that comparison is false, so the coordinate counts as near to anything. `near3` asks for a difference below the tolerance and therefore rejects NaN. The replacement should take the `near3` form, so that a broken pose cannot pass as an equal one.

googletest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message into the failure. I want three of them: `SameVector` for three components, `SamePose` for the position, view and up vectors, and `SameBelowStatus` for pictures. The alternative is to spell out `EXPECT_NEAR` for each component, but that turns one pose check into nine.

I keep the new functions in an unnamed namespace in this test file. `NearPose` lives in the shared fixture header, which other window tests include, and its behaviour there should not move because of this work. Inside this file `NearPose` still serves the negative checks, such as "the drag really moved the camera". There the result wanted is false, so a message about the first difference has no use.

As an example, take a path camera at (1, 2, 3.5) where (1, 2, 3) is wanted with a tolerance of 1e-9. Today `near3` returns false and the failure shows only the expression. With `SameVector` the failure reads "(1, 2, 3.5) instead of (1, 2, 3), component 2 off by 0.5". When `SamePose` finds the same thing in a pose, it puts "position: " in front.

For pictures, the comparison needs to know which eye each byte should come from. In the line-by-line picture that depends on the row, and in the anaglyphs on the channel. I therefore give `SameBelowStatus` a callable that takes the row and the channel and returns the reference picture. It must return a reference, because returning the vector by value would copy a whole picture for each byte. That is why the lambdas spell out their return type.

Consider a picture 4 pixels wide and 32 high, so that rows 0 and 1 are compared. Suppose the blue channel of pixel (3, 1) is 90 where the reference holds 50. The present loops report that `bad` is 1 and not 0. The new message says that 1 channel value differs, the first at pixel (3, 1), channel b, 90 instead of 50. If the eyes are swapped, the first mismatch and its row or channel usually point straight at the cause.

The strictness has to carry over exactly. The stereo compositions allow a difference of 2 per byte, and the before-and-after comparison allows none, so the tolerance is a parameter. All of them leave out the top 30 rows, whose paint time changes, and that number now has one name, `kStatusRows`. The function also checks the size of the picture it is given first, because indexing a short vector would be undefined behaviour instead of a failure.

The drags need the same tidying before I can add a case. A press, some moves and a release are written out by hand in several tests, and the inertia test builds three `wxMouseEvent` objects field by field. `LeftDrag` sends the same sequence through a list of points, with Control as an option. It sets the left button for the press and the moves and clears it for the release, as the present code does.

The expected pose of a drag is also worth a function, because the new case needs it twice. `TurnedByDrag` keeps the conversion through float that the present test uses. For a view 400 pixels wide and high, the points (100, 100) and (140, 100) become (-0.5, 0.5) and about (-0.3, 0.5), and `TrackBall` gets those pairs. It is computed before the drag now, from the starting pose and the pivot. A turn should leave the pivot alone, so the result is the same.

The new drag case makes two drags from the same starting pixel but along different paths. After each one it compares the pose with `TurnedByDrag` applied to the pose before it. Then it undoes twice and redoes twice, checking the pose at each step. The present test makes one drag only, so it would still pass if two drags were merged into one undo step. I use 1e-7 for the undone poses too, because each paint points the free camera at the pivot again and the rounding now runs through two turns.

The missing anaglyph case is type 5 flipped. The comment above the table says that flipping swaps the channels between the eyes, and the table proves that only for type 4. Unflipped yellow-blue takes red and green from the left eye and blue from the right. Flipped, it should therefore take only blue from the left, which gives the row `{0, 0, 1}`.

In the camera-path test I keep `near3` for wanted values that are written out as numbers, but let it return the result of `SameVector`. Where two poses are compared, `SameVector` takes both arrays directly, and the lists that unpack three elements by hand go away. The tolerances there stay at 1e-9 for positions and 1e-5 for the two direction vectors, since the latter depend on the program's own value of pi.

@@ -7,32 +7,147 @@
 
 using namespace guiview;
 
-TEST_F(GuiView, DragTurnsTheCameraAndOneUndoRestoresIt)
-{
-    MainGLCanvas_cls* v = View(0);
-    PositionAndDirection_cls before = v->mCFreeCamera;
-    wxSize size = v->GetClientSize();
-    Mouse(v, wxEVT_LEFT_DOWN, 100, 100, true);
-    Mouse(v, wxEVT_MOTION, 140, 100, true);
-    Mouse(v, wxEVT_MOTION, 180, 120, true);
-    Mouse(v, wxEVT_LEFT_UP, 180, 120, false);
-    Pump();
-    // The same two steps applied to the pose directly.
-    PositionAndDirection_cls expected = before;
-    expected.SetAncPos(MainGLCanvas_cls::msCAnchorPos);
+namespace {
+using RgbPicture = std::vector<unsigned char>;
+
+// The rows at the top of a picture that the status line takes: its paint time changes.
+constexpr int kStatusRows = 30;
+
+// A left drag: pressed at the first point, moved to each of the others, released at the last.
+void LeftDrag(MainGLCanvas_cls* view, const std::vector<wxPoint>& path, bool control = false)
+{
+    auto send = [&](wxEventType type, const wxPoint& at) {
+        wxMouseEvent e(type);
+        e.m_x = at.x;
+        e.m_y = at.y;
+        e.m_leftDown = type != wxEVT_LEFT_UP;
+        e.m_controlDown = control;
+        e.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(e);
+    };
+    send(wxEVT_LEFT_DOWN, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        send(wxEVT_MOTION, path[i]);
+    send(wxEVT_LEFT_UP, path.back());
+}
+
+// The steps of a left drag applied to a pose directly: the reference for the view's own turn.
+PositionAndDirection_cls TurnedByDrag(const MainGLCanvas_cls* view, PositionAndDirection_cls pose,
+                                      const std::vector<wxPoint>& path)
+{
+    const wxSize size = view->GetClientSize();
     auto nx = [&](int px) { return double(float((2.0 * px - size.x) / size.x)); };
     auto ny = [&](int py) { return double(float((size.y - 2.0 * py) / size.y)); };
-    expected.TrackBall(nx(100), ny(100), nx(140), ny(100));
-    expected.TrackBall(nx(140), ny(100), nx(180), ny(120));
-    EXPECT_TRUE(NearPose(v->mCFreeCamera, expected, 1e-7));
+    pose.SetAncPos(MainGLCanvas_cls::msCAnchorPos);
+    for (size_t i = 1; i < path.size(); ++i)
+        pose.TrackBall(nx(path[i - 1].x), ny(path[i - 1].y), nx(path[i].x), ny(path[i].y));
+    return pose;
+}
+
+// Three components equal within tol (a NaN is never equal); a failure gives both vectors.
+testing::AssertionResult SameVector(const double* got, const double* want, double tol)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(got[i] - want[i]);
+        if (!(off < tol))
+            return testing::AssertionFailure()
+                   << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of (" << want[0] << ", "
+                   << want[1] << ", " << want[2] << "), component " << i << " off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// NearPose for the checks that want equal poses: a failure names the vector that differs.
+testing::AssertionResult SamePose(const PositionAndDirection_cls& got, const PositionAndDirection_cls& want,
+                                  double tol = 1e-9)
+{
+    const struct {
+        const char* name;
+        const double* got;
+        const double* want;
+    } parts[] = {{"position", got.mCPosition.mPos, want.mCPosition.mPos},
+                 {"view", got.mCDirection.mView, want.mCDirection.mView},
+                 {"up", got.mCDirection.mUp, want.mCDirection.mUp}};
+    for (const auto& part : parts) {
+        const testing::AssertionResult same = SameVector(part.got, part.want, tol);
+        if (!same)
+            return testing::AssertionFailure() << part.name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture below the status line, each byte within tol of the same byte of the picture that
+// source(row, channel) returns (by reference); a failure gives the first pixel that differs.
+template <typename Source>
+testing::AssertionResult SameBelowStatus(const RgbPicture& got, int w, int h, int tol, const Source& source)
+{
+    if (got.size() != size_t(w) * h * 3)
+        return testing::AssertionFailure() << got.size() << " bytes are no picture of " << w << " x " << h;
+    size_t bad = 0;
+    int badX = 0, badY = 0, badK = 0;
+    auto at = [w](int x, int y, int k) { return (size_t(y) * w + x) * 3 + k; };
+    for (int y = 0; y < h - kStatusRows; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = at(x, y, k);
+                if (std::abs(int(got[i]) - int(source(y, k)[i])) > tol && bad++ == 0)
+                    badX = x, badY = y, badK = k;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    const size_t first = at(badX, badY, badK);
+    return testing::AssertionFailure() << bad << " channel values differ, the first at pixel (" << badX << ", " << badY
+                                       << "), channel " << "rgb"[badK] << ": " << int(got[first]) << " instead of "
+                                       << int(source(badY, badK)[first]);
+}
+}  // namespace
+
+TEST_F(GuiView, DragTurnsTheCameraAndOneUndoRestoresIt)
+{
+    MainGLCanvas_cls* v = View(0);
+    PositionAndDirection_cls before = v->mCFreeCamera;
+    const std::vector<wxPoint> path = {{100, 100}, {140, 100}, {180, 120}};
+    const PositionAndDirection_cls expected = TurnedByDrag(v, before, path);
+    LeftDrag(v, path);
+    Pump();
+    EXPECT_TRUE(SamePose(v->mCFreeCamera, expected, 1e-7));
     EXPECT_FALSE(NearPose(v->mCFreeCamera, before, 1e-3));
     EXPECT_NEAR(v->mCFreeCamera.GetDistanceToAnc(), before.GetDistanceToAnc(), 1e-5);
     PostMenuCommand(MenuCommandId::Undo);
     Pump();
-    EXPECT_TRUE(NearPose(v->mCFreeCamera, before));
+    EXPECT_TRUE(SamePose(v->mCFreeCamera, before));
     PostMenuCommand(MenuCommandId::Redo);
     Pump();
-    EXPECT_TRUE(NearPose(v->mCFreeCamera, expected, 1e-7));
+    EXPECT_TRUE(SamePose(v->mCFreeCamera, expected, 1e-7));
+}
+
+// Two drags in a row: the second turns on from where the first left the camera, and each is an
+// undo step of its own.
+TEST_F(GuiView, TwoDragsInARowUndoAndRedoOneAtATime)
+{
+    MainGLCanvas_cls* v = View(0);
+    const std::vector<std::vector<wxPoint>> drags = {{{100, 100}, {140, 100}, {180, 120}},
+                                                     {{100, 100}, {100, 140}, {140, 170}}};
+    // poses[i]: the camera after i drags.
+    std::vector<PositionAndDirection_cls> poses(1, v->mCFreeCamera);
+    for (const std::vector<wxPoint>& path : drags) {
+        const PositionAndDirection_cls expected = TurnedByDrag(v, poses.back(), path);
+        LeftDrag(v, path);
+        Pump();
+        EXPECT_TRUE(SamePose(v->mCFreeCamera, expected, 1e-7)) << "drag " << poses.size();
+        EXPECT_FALSE(NearPose(v->mCFreeCamera, poses.back(), 1e-3)) << "drag " << poses.size();
+        poses.push_back(v->mCFreeCamera);
+    }
+    for (size_t i = drags.size(); i-- > 0;) {
+        PostMenuCommand(MenuCommandId::Undo);
+        Pump();
+        EXPECT_TRUE(SamePose(v->mCFreeCamera, poses[i], 1e-7)) << "undone to " << i << " drags";
+    }
+    for (size_t i = 1; i < poses.size(); ++i) {
+        PostMenuCommand(MenuCommandId::Redo);
+        Pump();
+        EXPECT_TRUE(SamePose(v->mCFreeCamera, poses[i], 1e-7)) << "redone to " << i << " drags";
+    }
 }
 
 TEST_F(GuiView, WheelZoomsAndAxisViewsScale)
@@ -71,30 +186,17 @@
     EXPECT_TRUE(v0->mCFreeCamera == before);  // the turn is dropped
     EXPECT_EQ(MainGLCanvas_cls::mspCActiveCanvas, v3);
     // Control + left drag turns with inertia: the idle loop keeps turning after the release.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = 50, down.m_y = 50, down.m_leftDown = true, down.m_controlDown = true;
-    down.SetEventObject(v0);
-    v0->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = 70, move.m_y = 50, move.m_leftDown = true, move.m_controlDown = true;
-    move.SetEventObject(v0);
-    v0->GetEventHandler()->ProcessEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.m_x = 70, up.m_y = 50, up.m_controlDown = true;
-    up.SetEventObject(v0);
-    v0->GetEventHandler()->ProcessEvent(up);
+    LeftDrag(v0, {{50, 50}, {70, 50}}, true);
     EXPECT_TRUE(v0->mbRefreshRequest);
     PositionAndDirection_cls afterDrag = v0->mCFreeCamera;
     Pump();
     EXPECT_FALSE(NearPose(v0->mCFreeCamera, afterDrag, 1e-6));  // still turning
     // A plain rotation drag stops it.
-    Mouse(v0, wxEVT_LEFT_DOWN, 50, 50, true);
-    Mouse(v0, wxEVT_MOTION, 52, 50, true);
-    Mouse(v0, wxEVT_LEFT_UP, 52, 50, false);
+    LeftDrag(v0, {{50, 50}, {52, 50}});
     EXPECT_FALSE(v0->mbRefreshRequest);
     PositionAndDirection_cls stopped = v0->mCFreeCamera;
     Pump();
-    EXPECT_TRUE(NearPose(v0->mCFreeCamera, stopped));
+    EXPECT_TRUE(SamePose(v0->mCFreeCamera, stopped));
 }
 
 // An inertia turn (Control + left drag) runs on by itself; the abort button pressed during it:
@@ -103,13 +205,7 @@
 {
     MainGLCanvas_cls* v = View(0);
     v->SetThisToBeActiveGL();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) {
-        wxMouseEvent e(type);
-        e.m_x = type == wxEVT_LEFT_DOWN ? 50 : 70, e.m_y = 50;
-        e.m_leftDown = type != wxEVT_LEFT_UP, e.m_controlDown = true;
-        e.SetEventObject(v);
-        v->GetEventHandler()->ProcessEvent(e);
-    }
+    LeftDrag(v, {{50, 50}, {70, 50}}, true);
     ASSERT_TRUE(v->mbRefreshRequest);
     PositionAndDirection_cls turning = v->mCFreeCamera;
     Pump();
@@ -125,7 +221,7 @@
     const PositionAndDirection_cls stopped = v->mCFreeCamera;
     const int paints = v->miPaintCount;
     Pump();
-    EXPECT_TRUE(NearPose(v->mCFreeCamera, stopped)) << "the view keeps turning";
+    EXPECT_TRUE(SamePose(v->mCFreeCamera, stopped)) << "the view keeps turning";
     EXPECT_LE(v->miPaintCount, paints + 1);
 }
 
@@ -172,9 +268,7 @@
     v->RefreshEX(true);
     Pump();
     Position_cls pivot0 = MainGLCanvas_cls::msCAnchorPosOrtho;
-    Mouse(v, wxEVT_LEFT_DOWN, 100, 100, true);
-    Mouse(v, wxEVT_MOTION, 140, 100, true);
-    Mouse(v, wxEVT_LEFT_UP, 140, 100, false);
+    LeftDrag(v, {{100, 100}, {140, 100}});
     Pump();
     ASSERT_TRUE(PaintAndWait(v, [this] { Pump(1); }));  // the drawn camera is set by a paint after the drag
     Position_cls pivot1 = MainGLCanvas_cls::msCAnchorPosOrtho;
@@ -210,9 +304,8 @@
         v->SetCurrent(*v->mpCContext);
         v->GLDrawMain();
     };
-    auto near3 = [](const double* a, std::array<double, 3> b, double tol) {
-        return std::fabs(a[0] - b[0]) < tol && std::fabs(a[1] - b[1]) < tol && std::fabs(a[2] - b[2]) < tol;
-    };
+    // SameVector for wanted values written out as numbers.
+    auto near3 = [](const double* a, std::array<double, 3> b, double tol) { return SameVector(a, b.data(), tol); };
     clock->SetFrameNative(0, 0);
     v->SetThisToBeActiveGL();
     PostMenuCommand(6142);  // "Link/Unlink to Cam" on the active view
@@ -231,15 +324,12 @@
     EXPECT_TRUE(near3(v->mCCamera.mCPosition.mPos, {1, 2, 3}, 1e-9));
     EXPECT_TRUE(near3(v->mCCamera.mCDirection.mView, {0, 1, 0}, 1e-4));
     // A drag turns the path camera about the pivot; repaints keep it, a frame change restores it.
-    Mouse(v, wxEVT_LEFT_DOWN, 200, 200, true);
-    Mouse(v, wxEVT_MOTION, 260, 230, true);
-    Mouse(v, wxEVT_LEFT_UP, 260, 230, false);
+    LeftDrag(v, {{200, 200}, {260, 230}});
     paint();
     PositionAndDirection_cls turned = v->mCCamera;
     EXPECT_FALSE(near3(turned.mCPosition.mPos, {1, 2, 3}, 1e-3)) << "the drag moved the camera";
     paint();
-    EXPECT_TRUE(near3(v->mCCamera.mCPosition.mPos,
-                      {turned.mCPosition.mPos[0], turned.mCPosition.mPos[1], turned.mCPosition.mPos[2]}, 1e-9));
+    EXPECT_TRUE(SameVector(v->mCCamera.mCPosition.mPos, turned.mCPosition.mPos, 1e-9));
     // Keyed from the view at frame 20, the path gives that pose back there.
     clock->SetFrameNative(20, 0);
     const int keysBefore = camera->translateGroup->mvCParam[0].GetKeyNumber();
@@ -249,13 +339,10 @@
     EXPECT_EQ(camera->translateGroup->mvCParam[0].GetKeyNumber(), keysBefore + 1);
     EXPECT_EQ(camera->rotationGroup->mvCParam[2].GetKeyNumber(), keysBefore + 1);
     PositionAndDirection_cls back = MainGLCanvas_cls::GetSceneObjPose(camera);
-    EXPECT_TRUE(near3(back.mCPosition.mPos,
-                      {source.mCPosition.mPos[0], source.mCPosition.mPos[1], source.mCPosition.mPos[2]}, 1e-9));
+    EXPECT_TRUE(SameVector(back.mCPosition.mPos, source.mCPosition.mPos, 1e-9));
     // Up to the program's own pi (3.14159) in its turns.
-    EXPECT_TRUE(near3(back.mCDirection.mView,
-                      {source.mCDirection.mView[0], source.mCDirection.mView[1], source.mCDirection.mView[2]}, 1e-5));
-    EXPECT_TRUE(near3(back.mCDirection.mUp,
-                      {source.mCDirection.mUp[0], source.mCDirection.mUp[1], source.mCDirection.mUp[2]}, 1e-5));
+    EXPECT_TRUE(SameVector(back.mCDirection.mView, source.mCDirection.mView, 1e-5));
+    EXPECT_TRUE(SameVector(back.mCDirection.mUp, source.mCDirection.mUp, 1e-5));
     GCUndoList.UndoCurrent();  // one step takes both keys back
     EXPECT_EQ(camera->translateGroup->mvCParam[0].GetKeyNumber(), keysBefore);
     EXPECT_EQ(camera->rotationGroup->mvCParam[2].GetKeyNumber(), keysBefore);
@@ -386,15 +473,11 @@
     // Line by line: the stencil stripes start at row 0 (row 1 when flipped) and let the right eye
     // through there; the left eye shows on the other rows.
     for (bool flip : {false, true}) {
-        const std::vector<unsigned char> lines = picture(3, flip);
-        size_t bad = 0;
-        for (int y = 0; y < h - 30; ++y) {  // below the status line, whose paint time changes
+        auto eyeOfRow = [&](int y, int) -> const RgbPicture& {
             const bool rightRow = (y % 2) == (flip ? 1 : 0);
-            const std::vector<unsigned char>& want = rightRow ? right : left;
-            for (int x = 0; x < w * 3; ++x)
-                bad += !near(lines[size_t(y) * w * 3 + x], want[size_t(y) * w * 3 + x]);
-        }
-        EXPECT_EQ(bad, 0u) << "flip " << flip;
+            return rightRow ? right : left;
+        };
+        EXPECT_TRUE(SameBelowStatus(picture(3, flip), w, h, 2, eyeOfRow)) << "flip " << flip;
     }
     // Red-cyan: red from the left eye, green and blue from the right; yellow-blue: red and green
     // from the left, blue from the right. Flipped, the eyes swap channels.
@@ -403,12 +486,11 @@
         bool flip;
         int fromLeft[3];  // 1: channel from the left eye, 0: from the right
     };
-    for (const Case& c : {Case{4, false, {1, 0, 0}}, Case{5, false, {1, 1, 0}}, Case{4, true, {0, 1, 1}}}) {
-        const std::vector<unsigned char> ana = picture(c.type, c.flip);
-        size_t bad = 0;
-        for (size_t i = 0; i < size_t(w) * (h - 30) * 3; ++i)
-            bad += !near(ana[i], (c.fromLeft[i % 3] ? left : right)[i]);
-        EXPECT_EQ(bad, 0u) << "type " << c.type << " flip " << c.flip;
+    for (const Case& c : {Case{4, false, {1, 0, 0}}, Case{5, false, {1, 1, 0}}, Case{4, true, {0, 1, 1}},
+                          Case{5, true, {0, 0, 1}}}) {
+        auto eyeOfChannel = [&](int, int k) -> const RgbPicture& { return c.fromLeft[k] ? left : right; };
+        EXPECT_TRUE(SameBelowStatus(picture(c.type, c.flip), w, h, 2, eyeOfChannel))
+            << "type " << c.type << " flip " << c.flip;
     }
     // Side by side: both halves hold a squeezed eye, and they differ from each other.
     const std::vector<unsigned char> sbs = picture(6, false);
@@ -436,9 +518,9 @@
     stereo->mCStereogramType.mValue = 0;
     std::vector<unsigned char> again;
     ASSERT_TRUE(PaintAndRead(v, [&] { Pump(); }, again, w, h));
-    // The same picture below the status line (whose paint time changes).
-    const size_t below = size_t(w) * (h - 30) * 3;
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + long(below), plain.begin()));
+    // Byte for byte the same picture below the status line.
+    auto direct = [&](int, int) -> const RgbPicture& { return plain; };
+    EXPECT_TRUE(SameBelowStatus(again, w, h, 0, direct));
     EXPECT_TRUE(v->mStrLastMessage.empty());
     MainGLCanvas_cls::msCFBOSizeIndex.mValue = 3;
 }
